In Smooth mode, a corner where opposite faces cancel out, as in a two-sided flat mesh, should keep its existing normal. Today rounding can leave a tiny remainder, which becomes a full-length normal in an arbitrary direction and lights the model wrongly.

In Smooth mode I add the face normals of every triangle at a position into one Sum, and SetNormal then scales that sum to unit length. The comment there promises that a position whose normals cancel to zero keeps its old normal, but SetNormal only leaves the vertex alone when the length is not above 0 or is not finite. Double additions round, so normals that cancel mathematically can leave a tiny non-zero sum. Dividing by its own length turns that rounding error into a confident unit normal.

Take four triangles sharing the corner (0,0,0) in the plane z = 0: a front face with legs of 10, a front face with legs of 0.1f, then the back faces of both in the same order. Their z normals are 100, about 0.01, -100 and about -0.01. The sum 100.01 is rounded, so about -2.3e-15 remains instead of 0. The present code writes (0,0,-1) to the shared corner. With the new check, the lengths add up to about 200.02, the limit is about 2e-10, and the corner keeps its normal.

A fixed minimum length would be wrong, because a small model has legitimately tiny face normals. Reordering or compensating the additions would shrink the error without guaranteeing an exact zero. I therefore gather the lengths of the added normals next to their sum and compare the sum with 1e-12 of that total. This ratio does not depend on the model's scale, and it leaves ample room above double rounding for many triangles at one position. The cost is that a real remainder below that ratio also counts as cancelled, which I accept because rounding can distort such a direction anyway.

A position with a single triangle has a sum as long as its total, so it passes at any size. Flat mode passes no total, so its limit stays at 0, and a NaN length still fails the comparison. A test should build the four triangles in the order above with a recognisable starting normal, and check that the shared corner keeps it in Smooth mode. It should also check that a very small single triangle still gets its unit normal.

@@ -30,10 +30,21 @@
     return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
 }
 
-void SetNormal(MeshVertex& v, const Sum& n) {
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // The first test also catches a NaN length, which fails length > 0.
-    if (!(length > 0) || !std::isfinite(length)) return;
+double Length(const Sum& n) { return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z); }
+
+// The normals met at one position: their sum, and their lengths added up.
+struct Gathered {
+    Sum sum;
+    double lengths = 0;
+};
+
+// A sum no longer than this part of the added lengths is only what rounding leaves of normals that cancel.
+constexpr double kCancelled = 1e-12;
+
+void SetNormal(MeshVertex& v, const Sum& n, double lengths = 0) {
+    const double length = Length(n);
+    // The first test also catches a NaN length, which fails every comparison.
+    if (!(length > kCancelled * lengths) || !std::isfinite(length)) return;
     v.nx = static_cast<float>(n.x / length);
     v.ny = static_cast<float>(n.y / length);
     v.nz = static_cast<float>(n.z / length);
@@ -74,22 +85,23 @@
             }
             continue;
         }
-        std::unordered_map<PositionKey, Sum, PositionHash> sums;
+        std::unordered_map<PositionKey, Gathered, PositionHash> sums;
         for (int32_t t = 0; t < triangles; ++t) {
             const Sum n = FaceNormal(&corners[3 * t]);
             // Only a non-finite normal is skipped here; a zero-area triangle adds zeros.
             if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) continue;
             for (int r = 0; r < 3; ++r) {
                 const MeshVertex& c = corners[3 * t + r];
-                Sum& sum = sums[PositionKey{c.x, c.y, c.z}];
-                sum.x += n.x, sum.y += n.y, sum.z += n.z;
+                Gathered& at = sums[PositionKey{c.x, c.y, c.z}];
+                at.sum.x += n.x, at.sum.y += n.y, at.sum.z += n.z;
+                at.lengths += Length(n);
             }
         }
         // The sum points along the area-weighted mean, so SetNormal only has to scale it. A
-        // position whose normals cancel to zero keeps its old normal.
+        // position whose normals cancel, up to rounding, keeps its old normal.
         for (MeshVertex& c : corners) {
             const auto found = sums.find(PositionKey{c.x, c.y, c.z});
-            if (found != sums.end()) SetNormal(c, found->second);
+            if (found != sums.end()) SetNormal(c, found->second.sum, found->second.lengths);
         }
     }
 }
